Jyutping copied from dictionaries and textbooks often writes the tone as a superscript, as in "nei⁵ hou²", but the parser takes only plain digits and rejects such readings, so each one has to be retyped by hand. Accept UTF-8 superscript tone digits with the same meaning as plain ones, mixed freely with them. An error message should also end the syllable it quotes at a superscript digit.

parseSyllable matches an initial and a final, then passes the single byte text[at] to toneNumber and moves pos to at + 1. This builds in the assumption that a tone digit is one ASCII byte. In UTF-8 the superscripts ¹, ² and ³ take two bytes, while ⁰ and ⁴ to ⁹ take three. Their first byte is 0xC2 or 0xE2, which is never in the range '1' to '9', so the syllable fails even though its letters and tone are perfectly clear.

Take "nei⁵hou²". At present, after "nei", text[at] is 0xE2, no tone comes back and parsing stops. syllableAt then looks for a digit with std::isdigit, finds none, and quotes the whole of "nei⁵hou²" as one bad syllable. With the new behaviour, the first tone is read as '5' with a length of three bytes and the second as '2' with a length of two, so the result is the same codes as for "nei5hou2".

I want one helper that reads the digit at a position and returns both its plain character and its length in bytes. Both functions need this: parseSyllable has to know how far to advance, and syllableAt has to know where the syllable ends. The alternative is to replace superscripts with plain digits in the whole text before parsing. That is shorter, but the error message would then quote something the user did not type, unless the original text were carried along as well. Reading the digit in place avoids that and leaves toneNumber as the only judge of which tones are valid, so the stop-final rules apply equally to both spellings.

The superscript zero belongs in the table although it is not a tone. A plain 0 already ends the quoted syllable and is then refused by toneNumber, and ⁰ should behave the same way. At the end of the text the helper returns length 0, which takes over from the explicit bounds check; std::string::compare accepts a position equal to the size, so the lookup is safe there. Plain-digit input takes the first branch with length 1 and gives the same codes and messages as before. The one visible change in messages is for rejected text containing superscripts: "nei⁷hou2" is quoted in full today and will be quoted as "nei⁷", which names the faulty syllable more precisely.

A test should pin down that "nei⁵hou²", "nei⁵ hou2" and "nei5hou2" all give equal codes, that a stop-final syllable with ⁷ matches the one with 7, and that "nei⁰" and a bare "nei" still fail. It should also check the quoted syllable for "nei⁷hou2". The helper assumes the text is UTF-8, which is probably true of what the command-line tools read but still has to be checked for each input. Text in another encoding does not gain superscript support from this.

@@ -47,6 +47,28 @@
     return code;
 }
 
+// A digit found in the text: its plain character and the bytes it takes.
+struct TypedDigit {
+    char digit;
+    size_t length;
+};
+
+// The digit at pos, plain or as a UTF-8 superscript; its length is 0 if
+// there is none.
+TypedDigit digitAt(const std::string &text, size_t pos) {
+    static const char *const superscripts[10] = {
+        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+    if (pos < text.size() && std::isdigit((unsigned char)text[pos]))
+        return {text[pos], 1};
+    for (int i = 0; i < 10; i++) {
+        size_t length = std::strlen(superscripts[i]);
+        if (text.compare(pos, length, superscripts[i]) == 0)
+            return {char('0' + i), length};
+    }
+    return {'\0', 0};
+}
+
 // Parses the syllable at pos; on success appends its code and moves pos.
 bool parseSyllable(const std::string &text, size_t &pos, std::string &codes) {
     size_t at = pos;
@@ -57,13 +79,14 @@
     bool syllabic = initial == kInitialM || initial == kInitialNg;
     if (final == 0 && !syllabic)
         return false;
-    if (at >= text.size())
+    TypedDigit typed = digitAt(text, at);
+    if (typed.length == 0)
         return false;
-    std::optional<int> tone = toneNumber(text[at], final >= CANTON_FIRST_STOP_FINAL);
+    std::optional<int> tone = toneNumber(typed.digit, final >= CANTON_FIRST_STOP_FINAL);
     if (!tone)
         return false;
     codes += readingCode(initial, final, *tone);
-    pos = at + 1;
+    pos = at + typed.length;
     return true;
 }
 
@@ -71,10 +94,9 @@
 // next digit, or up to the next space.
 std::string syllableAt(const std::string &text, size_t pos) {
     size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && !std::isdigit((unsigned char)text[end]))
+    while (end < text.size() && text[end] != ' ' && digitAt(text, end).length == 0)
         end++;
-    if (end < text.size() && text[end] != ' ')
-        end++;
+    end += digitAt(text, end).length;
     return text.substr(pos, end - pos);
 }
 
